The find bar tests only ever begin a search with Garden selected, a childless task at the end of the list. As a result, nothing in the table of searches checks a search that begins inside a branch, or one that moves on to a match further down from a task which does not match itself. Please let a test choose the task that is selected when the search begins. Use that to cover searches from a nested task, stepping from a shown parent that is not a match, and closing the bar with Escape when nothing was found.

The fixture `FindList` takes no argument. Its constructor opens the top node, closes Groceries and Work, and ends with `select("Garden")`. Every test built on it therefore starts from the same place. Garden is the last task under Home and has no children, so it is the least demanding starting point a search can have.

The table for `shouldFilterTheTreeAsTheUserTypes` shows what that costs. Of its rows with several matches, "ar" leaves the selection where it was, because Garden is itself a match, and "re" has to go round to reach Bread. Neither row moves the selection forward to a later match without wrapping. A search that always went to the first match in the tree whenever the selected task did not match would still satisfy both.

The row for a text without matches has a similar limit. With "zzz" it expects "Home,Garden", which shows that the selected task stays in sight when its only ancestor is the top node. `TaskTreeView::reveal` promises more than that, namely the node and its ancestors. A nested task is needed to check that promise, since its parent has to stay visible as well.

I give the constructor a `start` parameter that defaults to Garden, so every existing `FindList l;` compiles and begins as it does now. The alternative is to call `select` in the new tests after the fixture is built. That works for a single test, but the table would need the extra call anyway, and each search would then follow two selections where one is enough. Passing the task in also states at the top of each test where the search begins.

A nested start needs no special handling in the fixture. `select` clicks the task's label through `labelPoint`, which scrolls the row into sight and opens its ancestors. Starting from Bread therefore leaves Groceries open even though the constructor has just closed it. This is a visible effect of choosing such a start, so I mention it in the constructor's comment, and the Escape test checks the rows before it searches.

In the table I add a `start` column and put Garden in the seven present rows, leaving their other values alone. Take "ar" as an example. From Garden the row expects "2 of 2" with Garden selected. From Bread the tree shows the same "Home,Work,Report,Garden", but the count must be "1 of 2" and the selection must be on Report, because Report is the first match after Bread. Typing goes through "a" first, and Bread matches that, so the answer is Report whether the program searches from the original task or from the current selection. For "zzz" from Bread, the tree must show "Home,Groceries,Bread" with "No matches", where the Garden row expects "Home,Garden".

Stepping from a task that is shown but does not match deserves its own test. A filtered tree keeps the ancestors of the matches, and the arrow keys can land on them. I start at Work and type "re", which matches Bread and Report and shows Groceries and Work only as their parents. The selection must go to Report. Pressing Up then selects Work, and the count must read "2 matches", since the selected task has no place among them.

From there the contract of `nextMatch` decides the expected values. It gives the match after or before a node in tree order and goes round at the end. F3 from Work must reach Report with "2 of 2", and Shift+F3 from Work must reach Bread with "1 of 2". Up from Bread lands on Groceries, which has no match before it, so Shift+Enter must go round to Report. I keep these three steps in a small table because each repeats the same moves. I wait for the count with `QTRY_COMPARE`, in case the bar refreshes it after the key has been handled.

The last gap is closing the bar after a search that found nothing. `closeFind` is documented to show every task again, opened and closed as before, with the last match selected. When there was no match, the sensible outcome is that the starting task stays selected. Starting at Bread, the tree shows "Home,Groceries,Café au lait,Bread,Work,Garden" before the search. After "zzz" and Escape it must show exactly the same rows, with the bar hidden and Bread still selected.

I leave out two neighbouring cases. One is pressing F3 while nothing matches, and the other is the wording of the count when a single match exists but is not selected. The declarations I rely on do not settle exactly what the window does in either case, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do pin down follows from documented behaviour or from values the tests already use.

@@ -45,11 +45,12 @@
 }
 
 struct FindList : test::OpenList {
-    FindList() : test::OpenList(findList()) {
+    // start is the task selected when the search begins; a task inside a branch opens that branch.
+    explicit FindList(const QString& start = QStringLiteral("Garden")) : test::OpenList(findList()) {
         o->tree().Item(kRootID)->setExpanded(true);
         for (const char* closed : {"Groceries", "Work"})
             node(closed)->setExpanded(false);
-        select("Garden");
+        select(start);
     }
     FindBar* bar() const { return o->findBar(); }
     // Opens the bar with its key from the tree and types the text.
@@ -71,22 +72,31 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("accents and case ignored") << "CAFE" << "Home,Groceries,Café au lait" << "1 of 1" << "Café au lait";
-        QTest::newRow("accent typed, none stored") << "brëad" << "Home,Groceries,Bread" << "1 of 1" << "Bread";
-        QTest::newRow("the description") << "milk" << "Home,Groceries" << "1 of 1" << "Groceries";
-        QTest::newRow("the categories") << "office" << "Home,Work" << "1 of 1" << "Work";
+        QTest::addColumn<QString>("start");
+        QTest::newRow("accents and case ignored")
+            << "CAFE" << "Home,Groceries,Café au lait" << "1 of 1" << "Café au lait" << "Garden";
+        QTest::newRow("accent typed, none stored")
+            << "brëad" << "Home,Groceries,Bread" << "1 of 1" << "Bread" << "Garden";
+        QTest::newRow("the description") << "milk" << "Home,Groceries" << "1 of 1" << "Groceries" << "Garden";
+        QTest::newRow("the categories") << "office" << "Home,Work" << "1 of 1" << "Work" << "Garden";
         QTest::newRow("several, the selection on the first after it")
-            << "ar" << "Home,Work,Report,Garden" << "2 of 2" << "Garden";
-        QTest::newRow("several, going round") << "re" << "Home,Groceries,Bread,Work,Report" << "1 of 2" << "Bread";
+            << "ar" << "Home,Work,Report,Garden" << "2 of 2" << "Garden" << "Garden";
+        QTest::newRow("several, from inside a branch left out")
+            << "ar" << "Home,Work,Report,Garden" << "1 of 2" << "Report" << "Bread";
+        QTest::newRow("several, going round")
+            << "re" << "Home,Groceries,Bread,Work,Report" << "1 of 2" << "Bread" << "Garden";
         QTest::newRow("none: the selected task stays in sight")
-            << "zzz" << "Home,Garden" << "No matches" << "Garden";
+            << "zzz" << "Home,Garden" << "No matches" << "Garden" << "Garden";
+        QTest::newRow("none: the selected task's parent stays with it")
+            << "zzz" << "Home,Groceries,Bread" << "No matches" << "Bread" << "Bread";
     }
     void shouldFilterTheTreeAsTheUserTypes() {
         QFETCH(QString, text);
         QFETCH(QString, rows);
         QFETCH(QString, count);
         QFETCH(QString, selected);
-        FindList l;
+        QFETCH(QString, start);
+        FindList l(start);
         l.find(text);
         QCOMPARE(shownRows(l.o->Tree), rows);
         QCOMPARE(l.bar()->count(), count);
@@ -122,6 +132,31 @@
         QCOMPARE(l.selected(), "Report");
     }
 
+    void shouldStepFromAShownParentThatIsNoMatch() {
+        FindList l("Work");
+        l.find("re"); // Bread, Report; Groceries and Work are shown as their parents
+        QCOMPARE(l.selected(), "Report");
+        struct Step {
+            QString parent; // where the up arrow leads from the match before
+            QKeySequence keys;
+            QString match;
+            QString count;
+        };
+        const QList<Step> steps = {
+            {"Work", QKeySequence(Qt::Key_F3), "Report", "2 of 2"},
+            {"Work", QKeySequence(Qt::SHIFT | Qt::Key_F3), "Bread", "1 of 2"},
+            {"Groceries", QKeySequence(Qt::SHIFT | Qt::Key_Return), "Report", "2 of 2"}, // going round
+        };
+        for (const Step& step : steps) {
+            press(Qt::Key_Up);
+            QCOMPARE(l.selected(), step.parent);
+            QTRY_COMPARE(l.bar()->count(), "2 matches");
+            QTest::keySequence(QApplication::focusWidget(), step.keys);
+            QCOMPARE(l.selected(), step.match);
+            QTRY_COMPARE(l.bar()->count(), step.count);
+        }
+    }
+
     void shouldGiveTheTreeBackOnEscapeWithTheLastMatchSelected() {
         FindList l;
         l.node("Garden")->setExpanded(true); // no children: stays as it is
@@ -149,6 +184,18 @@
         QTest::keySequence(l.o->Tree, QKeySequence(QStringLiteral("Ctrl+N")));
         QVERIFY(!l.bar()->isVisible());
         QCOMPARE(l.o->tree().Count(), 1);
+    }
+
+    void shouldGiveTheTreeBackOnEscapeWhenNothingMatches() {
+        FindList l("Bread");
+        const QString before = shownRows(l.o->Tree);
+        QCOMPARE(before, "Home,Groceries,Café au lait,Bread,Work,Garden");
+        l.find("zzz");
+        QCOMPARE(l.bar()->count(), "No matches");
+        press(Qt::Key_Escape);
+        QVERIFY(!l.bar()->isVisible());
+        QCOMPARE(l.selected(), "Bread");
+        QCOMPARE(shownRows(l.o->Tree), before);
     }
 
     void shouldKeepTheFilterUpToDateWhileCommandsChangeTheTree() {
